Make reading a stored lock list all or nothing. Today `CRecordLockList::ReadFromReqBuffer` adds locks one at a time. If the list refuses them, they are silently discarded and the read still returns true. If an exception interrupts the loop, the locks added so far stay behind. A caller therefore cannot tell whether the sessions' locks were restored, and repeating an interrupted read can list the same lock twice.

Wanted: a read either appends all the stored locks in their stored order, or leaves the list's locks as they were. A refusal by the list should return false. The stored form must not change.

`ReadFromReqBuffer` reads the count, checks it against the bytes that remain, reserves room with `AdjustAllocation` and then loops. Each pass creates a lock, fills it from the buffer and offers it to the list through `AddNewLockToList`. The count check is sound and protects the allocation. What follows it is weaker, because the list grows while the input is still being read.

The first problem is the refusal path. When `AddNewLockToList` returns false, the `unique_ptr` keeps the lock and destroys it at the end of the pass, which is correct for ownership. However, the loop simply carries on, and the function ends with `return true`. `LArray` refuses insertions while its lock count is above 0, so this path is reachable. A caller then receives true for a list that took nothing.

The second problem is an exception in the middle of the loop. `make_unique` can fail, the list can throw the int 1 when it cannot get storage, and a strict buffer throws the int 0 when bytes run out. The last case is rare after the count check, since every lock has the same size, but a file that is read in steps can still come up short. In each of these cases the locks from earlier passes are already in the list and stay there. Adding does not look for an existing lock, so a caller that retries the read lists those locks a second time.

Two examples show the difference. Suppose the list holds one lock, `Lock()` has been called on it, and the buffer stores two locks. The present code reads both, destroys both and returns true with the count still 1. The new code also reads both and destroys both, but it returns false, so the caller knows that the count of 1 is not the whole story. Without the `Lock()` call, both versions return true and the two locks land in slots 2 and 3.

For the second example, take an empty list and a buffer with three locks, where an exception occurs while the third is being created. The present code leaves a list of two locks when the exception reaches the caller. The new code leaves an empty list, because the first two locks are still held outside it and are destroyed as the exception passes through.

The obvious repair is to keep the loop and undo its work: remember the old count, and on failure remove everything behind it. I decide against that. It needs a guard object or a catch block for the exceptions, and the undo relies on `RemoveItemsAt`, which is refused under the same condition as an insertion. Checking the lock count before the loop would be shorter, but it would only cover the refusal and not the exceptions.

Instead I separate reading from adding. `ReadPendingLocks` builds all the locks in a vector of `unique_ptr`, so any exception during the read leaves the list untouched and leaks nothing. The vector reserves its space from `count`, and this is safe because the count has already passed `CheckCountFits`. With 25 bytes per lock, the reserved pointers take less room than the stored locks themselves.

The adding step must not fail halfway either. `InsertItemsAt` inserts copies of one item, so it cannot take several different pointers at once, but it can open all the slots in one call. `AppendPendingLocks` therefore inserts `count` null pointers at the end and then overwrites them through `SetItemAt`. The single insertion is the only step that can be refused or run out of storage, and in both cases the array stays unchanged. Once it succeeds, each slot already exists and only receives its pointer. The returned index is that of the first new slot, so `first + i` keeps the stored order. This relies on the list not being kept sorted, which is the default for an `LList` and the only sensible mode for a list of lock pointers.

An empty stored list needs its own branch. `InsertItemsAt` returns 0 when it is asked for 0 items, and that value also means refusal. Without the early return, a stored count of 0 would begin to return false, although it returns true today. `AppendPendingLocks` therefore returns true for an empty vector before it touches the list, and this holds even when the list is locked, since nothing is lost.

Some things deliberately stay as they are. The read order and the 25 bytes per lock do not change, so stored data reads as before. On a refusal the buffer position is still behind the last lock, because all the locks are read before any is offered, so whatever follows in the buffer can still be read in step. The separate `AdjustAllocation` call is no longer needed, since one insertion sizes the storage once. `AddNewLockToList` keeps its behaviour for callers that add a single lock, and I only note there why the read does not go through it.

The visible change for callers is the false result when the list refuses the locks, where they get true today. I consider that the correct answer, because the function already returns false when a count cannot fit, and in both cases nothing is added. Callers that ignore the result see no difference. Whether some caller treats false as a damaged stream and abandons the rest still has to be checked, but hiding the loss from it would hardly be better.

A test should put one lock in a list, call `Lock()`, read a buffer with two locks and expect false with a count of 1. After `Unlock()` and with the position reset, the same buffer should give true, a count of 3 and the locks in stored order behind the existing one. A stored count of 0 should give true on both a locked and an unlocked list. The truncated case, which must return false, already exists in the tests and should keep passing unchanged.

@@ -3,11 +3,12 @@
  * Locks are found by linear search over 1-based slots, by both ids, by the second id alone, or by
  * ids and session together. Adding does not look for an existing lock on the same record, so a
  * caller that wants one holder must search first. The stored form serves both for the list and for
- * cloning a single lock.
+ * cloning a single lock. Reading a stored list adds all of its locks or none of them.
  */
 #include "RecordLock.h"
 
 #include <memory>
+#include <vector>
 
 #include "OwnedListForm.h"
 #include "RecordReadHelpers.h"
@@ -16,6 +17,46 @@
 
 // Four ids and the date-time form.
 constexpr uint32_t kLockBytes = 4 * 4 + 1 + 8;
+
+// Locks read from a buffer that no list has taken yet. Those still held here at the end of the
+// scope are destroyed.
+using PendingLocks = std::vector<std::unique_ptr<CRecordLock>>;
+
+// Reads count locks without touching any list, so an exception on the way loses only the locks
+// read here. The caller has checked that count fits in the buffer.
+PendingLocks ReadPendingLocks(CKRReqBuffer& buffer, uint32_t count)
+{
+    PendingLocks pending;
+    pending.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        pending.push_back(std::make_unique<CRecordLock>());
+        pending.back()->ReadMembersFromReqBuffer(buffer);
+    }
+    return pending;
+}
+
+// Appends all pending locks in their order and gives them to the list, or adds none and returns
+// false when the list refuses them.
+bool AppendPendingLocks(LList& list, PendingLocks& pending)
+{
+    // Inserting 0 items returns 0 as a refusal does, but with no locks to add nothing is lost.
+    if (pending.empty())
+        return true;
+    // One insertion opens all the slots. It is the only step that can be refused or run out of
+    // storage, and it leaves the list unchanged in both cases.
+    const uint32_t count = static_cast<uint32_t>(pending.size());
+    CRecordLock* const emptySlot = nullptr;
+    const uint32_t first = list.InsertItemsAt(count, LArray::kLastIndex, &emptySlot, 0);
+    if (first == 0)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The slot exists already and only receives its pointer; from here on the list owns the
+        // lock.
+        CRecordLock* lock = pending[i].release();
+        list.SetItemAt(first + i, &lock);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +152,8 @@
 bool CRecordLockList::AddNewLockToList(CRecordLock* lock)
 {
     // The list stores the pointer itself, hence the address of the parameter; the very large index
-    // places it at the end. On false the caller still owns the lock.
+    // places it at the end. On false the caller still owns the lock. Reading a stored list does not
+    // come through here, since adding lock by lock could stop halfway.
     return InsertItemsAt(1, 0x7FFFFFFF, &lock, 0) != 0;
 }
 
@@ -153,18 +195,12 @@
 bool CRecordLockList::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
     const uint32_t count = records::ReadU32(buffer);
-    // Checked before anything is allocated, so a damaged count cannot size the list. At 4 * 4 + 1
-    // + 8 = 25 bytes a lock, a count of 3 needs 75 bytes.
+    // Checked before anything is allocated, so a damaged count can size neither the pending locks
+    // nor the list. At 4 * 4 + 1 + 8 = 25 bytes a lock, a count of 3 needs 75 bytes.
     if (!buffer.CheckCountFits(count, kLockBytes))
         return false;
-    AdjustAllocation(count, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        auto lock = std::make_unique<CRecordLock>();
-        lock->ReadMembersFromReqBuffer(buffer);
-        // The unique_ptr gives up the lock only once the list has taken it; a refused lock is
-        // destroyed here.
-        if (AddNewLockToList(lock.get()))
-            lock.release();
-    }
-    return true;
-}
+    // All locks are read before the first is added. If the list then refuses them, they are
+    // destroyed here and the buffer's position is behind the last lock all the same.
+    PendingLocks pending = ReadPendingLocks(buffer, count);
+    return AppendPendingLocks(*this, pending);
+}
